After a search with Ctrl+F, the grid has no key to go on to the next match, so the user must go through the find window for each one. Let F3 repeat the last search without the window, still limited to the column chosen there if this grid has it, because repeating a search is routine.

In KeyUp, Ctrl+F is the search key and calls FindRow(true), which asks for the find window. F3 matches no branch, so it does nothing in the grid. FindRow already takes a flag that decides whether the window is wanted, so a branch for plain F3 that calls FindRow(false) gives the user a repeat key. I compare with mods, which has the keypad modifier removed, and require no other modifier, so combinations such as Shift+F3 keep doing nothing.

The key alone is not enough. FindRow calls LoadLookInColumnNames before it tests showDialog, and that call refills the column choice and selects "<all columns>". With the window this is harmless, because the user sees the choice and can set it again. Without the window, the repeated search silently widens to the whole grid. I therefore read the current text of cbxLookInColumn before the reload and select that entry again when the window is not shown. Skipping the reload would be shorter, but the find window is a singleton shared by the grids, so its list could then hold the columns of another grid.

Suppose the user searches for "sand" in the column "Name", lands on row 2, and row 3 holds "sand" only in another column while row 5 holds it in "Name". Today F3 leaves the selection on row 2, and a direct FindRow(false) probably stops at row 3, because the choice is back at "<all columns>". With the change, F3 should select row 5. This relies on AllColumns and SearchColumn reading the combo box, which I still have to check.

If the remembered column does not exist in this grid, findText gives -1 and the choice stays at "<all columns>". When no search text exists yet, FindRow probably shows the window even for F3, which is a sensible start. A pending row is settled first through SaveSelectedRow(true), as for Ctrl+F. A test should pin the repeated search within one column, the fallback for an unknown column, and that opening the window still starts at "<all columns>".

@@ -1031,6 +1031,9 @@
         RunKeyAction(FActions.Delete, FActionStatus.Delete, [this] { DeleteSelectedRow(true); });
     } else if (aKey == Qt::Key_F && ctrlOnly) {
         FindRow(true);
+    } else if (aKey == Qt::Key_F3 && mods == Qt::NoModifier) {
+        // Repeats the last search from the selected row, with the options chosen for it.
+        FindRow(false);
     }
 }
 
@@ -1062,8 +1065,17 @@
     if (!Settled(SaveSelectedRow(true))) return;
     QStringList headers;
     for (int col = 0; col < FGrid->ColCount(); ++col) headers.append(FGrid->Cell(col, 0));
+    // Read before the names are loaded, because loading them selects "<all columns>" again.
+    const QString lastColumn = find->cbxLookInColumn()->currentText();
     find->LoadLookInColumnNames(&headers);
-    if (showDialog && find->exec() != QDialog::Accepted) return;
+    if (showDialog) {
+        if (find->exec() != QDialog::Accepted) return;
+    } else {
+        // A repeated search stays in the column chosen last. The find window is shared by all
+        // grids, so this grid may lack that column; then all columns are searched.
+        const int index = find->cbxLookInColumn()->findText(lastColumn);
+        if (index >= 0) find->cbxLookInColumn()->setCurrentIndex(index);
+    }
 
     const QString text = find->SearchString();
     const bool caseSensitive = TfrmFindInGrid::CaseSensitive();
